The formula layout tests mostly measure where boxes lie and say little about what the boxes hold. If a fraction's parts were read the wrong way round, or a symbol were set in the wrong face, most checks would still hold. Much of the documented markup is also hardly exercised: upright words and function names, thin spaces, ignored blanks, square growing brackets, and the operators and relations besides plus. Please extend the tests to pin the content and faces of boxes and to cover this markup, along with further malformed input, keeping the existing checks.

The checks in these tests are mostly geometric. For a fraction they fetch the numerator and the denominator by role and then compare centres, widths and extents. For scripts they compare sizes and offsets. Those are good checks of typesetting, but they do not establish that the markup ended up in the right box. FormulaBox carries the answer in its text and face members, and the only place here that reads text is the check that a leading minus becomes U+2212.

That matters because these formulas go into pictures beside report lines. A formula with the wrong letter in a subscript is well spaced and wrong. The markup comment in the header also promises things about faces: Latin and lower-case Greek letters are italic, digits, π, upper-case Greek, ∑ and brackets are upright, and Chinese characters use their own face. I want each kind of symbol in that list represented by at least one check.

The main tool I need is a way to read the text under a box. A symbol may sit directly in a row or deeper inside a nested group, and a test should not depend on how many rows the parser creates. So letters will walk the children recursively and join the text of boxes whose kind is Text. Given a face, it will join only the boxes in that face, which lets one function answer both what is written and how it is set.

An alternative is to index into children everywhere, as the minus check does with children[0]. That works for a short row whose structure is the point of the test. For \rm{max} or \sin it would also fix whether the word is one box or three, which the header does not promise. Joined text is the same either way, so the tests stay tied to the documented result.

The optional face argument is a std::optional of Box::Face, defaulting to std::nullopt, so most calls just pass a box. The header already uses a nested namespace definition, which needs C++17, so std::optional adds no language requirement. It only needs its own include beside the other standard headers.

Order is the one thing to be careful with. Joining follows the order of the children, and for a row that is the reading order. For a fraction or a scripts box I have no promise about the order of the children, so there I fetch the part by role first and read its letters separately. This is also the sharper check, because it pins which role received which text.

Take a fraction whose numerator is "a" and whose denominator is "bbb". At present the centring checks ask only that both parts share the bar's centre, and either assignment of the letters could satisfy them. With the new checks, letters(numerator) must be "a" and letters(denominator) must be "bbb", so a swap fails with both strings in the message. A second formula, \frac{a+b}{cd}, shows that a group goes whole into its part.

The scripts get the same treatment. The base and the subscript of the first formula are read back, and so are all three parts of the pair carrying both scripts. I also add x_{nx}, the header's own example of a braced subscript. Its subscript has to read "nx", which rules out a parser that keeps only the first letter of the group.

Spacing is currently checked for sum, where each gap must exceed 0.15 * kSize, or 9 pixels with kSize at 60, and for the leading minus, where the gap is zero. The header names six signs that come with spaces, so I loop over all of them between two letters. I ask only for more than 0.05 * kSize, which is 3 pixels, because the header promises spaces but no amounts. That bound still separates an operator from a sign set tight, and the stricter checks on sum stay as they are.

The minus deserves its own line. In "-b" it is a sign with no gap after it, while in "a-b" it is an operator between two terms. Today only the first reading is checked. The new loop requires a gap on both sides of the minus in "a-b", and a further check requires its text to be U+2212 there as well, so the ASCII hyphen cannot return in the middle of a formula.

For faces I use a small table with one symbol per case, and ask that the text in the expected face equals all the text of the formula. I also require that text not to be empty, since otherwise two empty strings would agree and the case would prove nothing. Mixed formulas need the face argument more directly: in [λ] the upright letters must be "[]" and the italic ones "λ", and in \sin α they must be "sin" and "α". A roman subscript, N_{\rm{max}}, must read "max" in upright letters under an italic base.

Blanks and the thin space belong together, because one must change nothing and the other must change the width. Writing " a  +  b " has to give the same letters and the same width as "a+b", and blanks inside the braces of a fraction must not widen it. For a\,b the letters remain "ab" but the width has to be greater than that of ab. I do not fix an exact width for the thin space, since the header gives none.

For brackets, the existing test already requires the fence to exceed its contents and to be symmetric about the axis. I add that its text names the pair, "()", and that the script on it reads "2", now reaching the fence through the Base role. The same enclosure and symmetry checks then run for square brackets around a fraction, since the header offers both shapes and they are probably drawn differently. Two more painted formulas also put this markup through the comparison of ink with the laid-out box.

The refusal cases have a one-sided look: the script cases there are written with the underscore, so I add the caret counterparts for a missing text, a missing base and a repeated script. A root without its body and a \right without a \left join them. The header says unreadable markup raises std::invalid_argument, and the loop already checks exactly that type. I still have to confirm by running the suite that the parser honours each of these cases, but none of them asks for more than the header states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kSize = 60;
+
+// The text of the text boxes under `box`, itself included, joined in the order of the children;
+// with a face given, of the boxes in that face alone.
+QString letters(const Box& box, std::optional<Box::Face> face = std::nullopt) {
+    QString found;
+    if (box.kind == Box::Kind::Text && (!face || box.face == *face)) {
+        found += box.text;
+    }
+    for (const Box& child : box.children) {
+        found += letters(child, face);
+    }
+    return found;
+}
 
 const Box& only(const Box& row) {
     EXPECT_EQ(row.children.size(), 1u);
@@ -64,6 +78,8 @@
     ASSERT_EQ(fraction.kind, Box::Kind::Fraction);
     const Box& numerator = *fraction.child(Box::Role::Numerator);
     const Box& denominator = *fraction.child(Box::Role::Denominator);
+    EXPECT_EQ(letters(numerator), QStringLiteral("a"));
+    EXPECT_EQ(letters(denominator), QStringLiteral("bbb"));
 
     // Both parts centred on the bar, which is wider than the wider part.
     const double centre = fraction.width / 2;
@@ -110,6 +126,13 @@
     // The row's extent is that of its tallest parts.
     EXPECT_DOUBLE_EQ(formula.ascent(), fraction.ascent);
     EXPECT_DOUBLE_EQ(formula.descent(), fraction.descent);
+
+    // A group goes whole into the part it is written for.
+    const Formula groups(QStringLiteral("\\frac{a+b}{cd}"), kSize);
+    const Box& grouped = only(groups.root());
+    ASSERT_EQ(grouped.kind, Box::Kind::Fraction);
+    EXPECT_EQ(letters(*grouped.child(Box::Role::Numerator)), QStringLiteral("a+b"));
+    EXPECT_EQ(letters(*grouped.child(Box::Role::Denominator)), QStringLiteral("cd"));
 }
 
 TEST(FormulaLayout, ScriptsAreSmallerAndSitBesideTheirBaseBelowAndAboveTheBaseline) {
@@ -118,6 +141,8 @@
     ASSERT_EQ(scripts.kind, Box::Kind::Scripts);
     const Box& base = *scripts.child(Box::Role::Base);
     const Box& subscript = *scripts.child(Box::Role::Subscript);
+    EXPECT_EQ(letters(base), QStringLiteral("W"));
+    EXPECT_EQ(letters(subscript), QStringLiteral("x"));
     EXPECT_EQ(base.at, QPointF(0, 0));
     EXPECT_LT(subscript.size, base.size);
     EXPECT_GE(subscript.at.x(), base.width);
@@ -131,12 +156,22 @@
     const Box& pair = only(both.root());
     const Box& low = *pair.child(Box::Role::Subscript);
     const Box& high = *pair.child(Box::Role::Superscript);
+    EXPECT_EQ(letters(*pair.child(Box::Role::Base)), QStringLiteral("f"));
+    EXPECT_EQ(letters(low), QStringLiteral("t"));
+    EXPECT_EQ(letters(high), QStringLiteral("w"));
     EXPECT_GE(high.at.x(), low.at.x());
     EXPECT_LT(high.at.x() - low.at.x(), 0.15 * kSize);
     EXPECT_LT(high.at.y(), 0);
     EXPECT_LT(bottom(high), top(low));
     EXPECT_GE(pair.ascent, -top(high));
     EXPECT_GE(pair.descent, bottom(low));
+
+    // A group is one script, with all its letters.
+    const Formula group(QStringLiteral("x_{nx}"), kSize);
+    const Box& braced = only(group.root());
+    ASSERT_EQ(braced.kind, Box::Kind::Scripts);
+    EXPECT_EQ(letters(*braced.child(Box::Role::Base)), QStringLiteral("x"));
+    EXPECT_EQ(letters(*braced.child(Box::Role::Subscript)), QStringLiteral("nx"));
 }
 
 TEST(FormulaLayout, ARowSpacesRelationsAndOperationsButNotASign) {
@@ -150,6 +185,76 @@
     EXPECT_GT(gapAfter(sum, 1), 0.15 * kSize);
     EXPECT_NEAR(gapAfter(sign, 0), 0, 1e-9); // a leading minus is the term's sign
     EXPECT_EQ(sign.root().children[0].text, QString(QChar(0x2212)));
+
+    // Between two terms every operator and relation stands free on both sides, "-" included.
+    const char* const between[] = {"+", "-", "×", "=", "≤", "≥"};
+    for (const char* symbol : between) {
+        SCOPED_TRACE(symbol);
+        const Formula formula(QStringLiteral("a%1b").arg(QString::fromUtf8(symbol)), kSize);
+        ASSERT_EQ(formula.root().children.size(), 3u);
+        EXPECT_GT(gapAfter(formula, 0), 0.05 * kSize);
+        EXPECT_GT(gapAfter(formula, 1), 0.05 * kSize);
+    }
+    const Formula difference(QStringLiteral("a-b"), kSize);
+    EXPECT_EQ(difference.root().children[1].text, QString(QChar(0x2212)));
+}
+
+TEST(FormulaLayout, EachKindOfSymbolHasItsFace) {
+    struct Case {
+        const char* markup;
+        Box::Face face;
+    };
+    const Case cases[] = {
+        {"a", Box::Face::Italic},   {"W", Box::Face::Italic},  {"α", Box::Face::Italic},
+        {"λ", Box::Face::Italic},   {"7", Box::Face::Upright}, {"π", Box::Face::Upright},
+        {"Δ", Box::Face::Upright},  {"∑", Box::Face::Upright}, {"或", Box::Face::Chinese},
+    };
+    for (const Case& symbol : cases) {
+        SCOPED_TRACE(symbol.markup);
+        const Formula formula(QString::fromUtf8(symbol.markup), kSize);
+        EXPECT_FALSE(letters(formula.root()).isEmpty());
+        EXPECT_EQ(letters(formula.root(), symbol.face), letters(formula.root()));
+    }
+
+    // Brackets stay upright around an italic letter.
+    const Formula bracketed(QString::fromUtf8("[λ]"), kSize);
+    EXPECT_EQ(letters(bracketed.root(), Box::Face::Upright), QStringLiteral("[]"));
+    EXPECT_EQ(letters(bracketed.root(), Box::Face::Italic), QString::fromUtf8("λ"));
+}
+
+TEST(FormulaLayout, FunctionNamesAndRomanWordsAreUpright) {
+    const char* const names[] = {"sin", "cos"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString word = QString::fromUtf8(name);
+        const Formula formula(QStringLiteral("\\") + word + QString::fromUtf8(" α"), kSize);
+        EXPECT_EQ(letters(formula.root(), Box::Face::Upright), word);
+        EXPECT_EQ(letters(formula.root(), Box::Face::Italic), QString::fromUtf8("α"));
+    }
+
+    const Formula roman(QStringLiteral("N_{\\rm{max}}"), kSize);
+    const Box& scripts = only(roman.root());
+    ASSERT_EQ(scripts.kind, Box::Kind::Scripts);
+    const Box& base = *scripts.child(Box::Role::Base);
+    const Box& subscript = *scripts.child(Box::Role::Subscript);
+    EXPECT_EQ(letters(base, Box::Face::Italic), QStringLiteral("N"));
+    EXPECT_EQ(letters(subscript, Box::Face::Upright), QStringLiteral("max"));
+}
+
+TEST(FormulaLayout, BlanksChangeNothingAndAThinSpaceWidens) {
+    const Formula tight(QStringLiteral("a+b"), kSize);
+    const Formula loose(QStringLiteral(" a  +  b "), kSize);
+    EXPECT_EQ(letters(loose.root()), letters(tight.root()));
+    EXPECT_DOUBLE_EQ(loose.width(), tight.width());
+
+    const Formula fraction(QStringLiteral("\\frac{a}{b}"), kSize);
+    const Formula blankFraction(QStringLiteral("\\frac{ a }{ b }"), kSize);
+    EXPECT_DOUBLE_EQ(blankFraction.width(), fraction.width());
+
+    const Formula joined(QStringLiteral("ab"), kSize);
+    const Formula spaced(QStringLiteral("a\\,b"), kSize);
+    EXPECT_EQ(letters(spaced.root()), QStringLiteral("ab"));
+    EXPECT_GT(spaced.width(), joined.width());
 }
 
 TEST(FormulaLayout, RootsAndBracketsEncloseWhatTheyHold) {
@@ -161,13 +266,27 @@
     EXPECT_GT(sign.ascent, body.ascent);
     EXPECT_GE(sign.descent, body.descent);
 
-    const Box& fence = only(body).children.front();
+    const Box& scripts = only(body);
+    ASSERT_EQ(scripts.kind, Box::Kind::Scripts);
+    EXPECT_EQ(letters(*scripts.child(Box::Role::Superscript)), QStringLiteral("2"));
+    const Box& fence = *scripts.child(Box::Role::Base);
     ASSERT_EQ(fence.kind, Box::Kind::Fence);
+    EXPECT_EQ(fence.text, QStringLiteral("()"));
     const Box& inside = *fence.child(Box::Role::Body);
     EXPECT_GT(fence.ascent, inside.ascent);
     EXPECT_GT(fence.descent, inside.descent);
     // Brackets stand symmetric about the axis.
     EXPECT_NEAR(fence.ascent - root.axis(), fence.descent + root.axis(), 1e-9);
+
+    // Square brackets grow in the same way.
+    const Formula square(QStringLiteral("\\left[ \\frac{a}{b} \\right]"), kSize);
+    const Box& squareFence = only(square.root());
+    ASSERT_EQ(squareFence.kind, Box::Kind::Fence);
+    EXPECT_EQ(squareFence.text, QStringLiteral("[]"));
+    const Box& held = *squareFence.child(Box::Role::Body);
+    EXPECT_GT(squareFence.ascent, held.ascent);
+    EXPECT_GT(squareFence.descent, held.descent);
+    EXPECT_NEAR(squareFence.ascent - square.axis(), squareFence.descent + square.axis(), 1e-9);
 }
 
 TEST(FormulaLayout, PaintedInkStaysInsideTheLaidOutBox) {
@@ -177,6 +296,8 @@
         "σ = \\left(1 - 0.5\\frac{n_1}{n}\\right)\\frac{N}{A_n} ≤ f",
         "f_t^w或f_c^w",
         "λ = \\frac{l}{i} ≤ [λ]",
+        "N_{\\rm{max}} = π\\,\\sin α × \\cos α",
+        "Δ = \\left[\\frac{a - b}{∑x}\\right] ≥ 2",
     };
     for (const char* markup : cases) {
         SCOPED_TRACE(markup);
@@ -203,6 +324,11 @@
         "x_",                 // a script without its text
         "_1",                 // a script without a base
         "x_1_2",              // two subscripts on one base
+        "x^",                 // the same three faults in a superscript
+        "^2",
+        "x^1^2",
+        "\\sqrt",             // a root without its body
+        "a \\right)",         // a bracket never opened
         "{a",                 // a group not closed
         "a}",                 // a group never opened
         "\\left( a",          // a bracket never closed
